The slider tests send the pointer to a left-to-right slider and compare its value, but they do not record what the slider reports while it is pressed, dragged and released. A duplicate or missing change event would go unnoticed there, and a mistake in one of the other directions would too.

Please cover pressing and dragging in all four slider directions, including the reported values, and check that a sideways key leaves a vertical slider alone. The existing pointer and key test should also confirm what listeners receive. Existing checks stay as they are.

The pointer test builds one slider 200 pixels wide, starting at x 100, gives it a maximum of 100 and compares `slider.value` after the press and after each drag. That pins down where the value ends up, but nothing in that test listens to `onValueChanged`. The description at the top of the file says listeners record what they receive so that a missing or surplus event shows up, and this test does not live up to that.

The second gap is direction. The test never sets `direction`, and I know from the slider's declaration that it defaults to `LeftToRight`. The enum also has `RightToLeft`, `BottomToTop` and `TopToBottom`, so the pointer has to be read along either axis and from either end. The present pointer test exercises one of those four combinations.

Events come first, because the existing test needs little for them. I attach a listener once the maximum is 100, so setup cannot put anything in the record. The press at 150, the drag to 250 and the drag to 900 should then report 25, 75 and 100. Today, if the release at 900 raised a second event carrying 100, the value would still be 100 and the test would pass. With the record the size would be 4 instead of 3, and the test fails at that point.

The comparisons of recorded values use the same 1e-3 tolerance as the neighbouring checks on `slider.value`, since both come from the same arithmetic. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. That also guarantees a non-empty vector when the end of the test reads its last element.

For the key steps I only ask that the last reported value is 89, after the second `Left`. I do not count events there, because `SetWholeNumbers(true)` sits between the two key steps. It clamps the value again and reports if the value moves, so an exact count would depend on whether the first step lands on precisely 90 in floating point. The last report is enough to show that a key step reaches listeners, and it does not tie the test to that rounding.

For the directions I want a separate test with a table, in the same style as the clamp cases, rather than turning the existing pointer test into a loop. That test also follows the fill's anchor, the selection and whole-number steps. How the fill's anchors should look on a reversed slider is a question I would have to settle separately, so the new test stays with the value and its events. Each row gives the direction, the rectangle, a press point and a drag point, with the values expected after each.

The points are chosen so that likely mistakes give different numbers. Every slider is 200 pixels long and 20 across, is pressed 50 pixels along from its left or lower end, and is dragged to 180. A forward slider should give 25 and then 90, and a reversed one 75 and then 10. For example, the `RightToLeft` slider spans x 100 to 300, so a press at 150 lies a quarter of the way from the left and must read 75; code that ignored the reversal would give 25. The vertical `BottomToTop` slider is pressed at x 410, which is halfway across its 20 pixels, so reading the wrong axis would give 50 rather than 25.

The four sliders share one canvas but occupy separate rectangles, so each press can only land on the slider built in that iteration. The move from press to drag is 130 pixels, well past the event system's default threshold of 10. Each iteration releases the pointer before the next one starts. A single vector declared outside the loop is cleared for each case, which means an unexpected event from an earlier slider would also be counted.

The slider is documented as answering navigation keys along its axis, so I also send `Left` to the two vertical sliders once they are released. The press has selected the slider, as the existing test already relies on. The key may well move the selection to another slider, but the value must stay at its dragged number and the record must stay at two entries. I leave the horizontal sliders out of this check, because `Left` runs along their axis and is meant to change them.

If a case fails, the reader needs to know which one, so each iteration opens a `SCOPED_TRACE` with the direction's number. The description at the top gains a sentence about the directions, because it is where a reader learns what the tests cover. No check that exists now is changed or loosened, and everything used is either declared by the UI headers or already comes with the test framework.

@@ -3,7 +3,8 @@
  * checks the value, the events raised and the tint that result. Pointer tests pass a pointer id, a
  * screen position and two flags, pressed and released, to ProcessPointer; with both flags set, one
  * call makes a whole click. Listeners record what they receive, so a missing or surplus event
- * shows up as well as a wrong value.
+ * shows up as well as a wrong value. The slider is pressed and dragged in each of its four
+ * directions, which covers both axes and values that grow from either end.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -54,6 +55,54 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
+TEST_F(Controls, SliderReadsThePointerAlongItsDirection) {
+    Canvas& canvas = MakeCanvas();
+    EventSystem& events = EventSystem::Of(World::Current());
+    std::vector<float> seen;
+
+    struct Case {
+        SliderDirection direction;
+        Vector2 position;
+        Vector2 size;
+        Vector2 press;
+        float pressed;
+        Vector2 drag;
+        float dragged;
+    };
+    // Every slider is 200 long, is pressed 50 along from its left or lower end and dragged to 180.
+    // The pointer stays halfway across, so reading the wrong axis would give 50.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {100, 50}, {200, 20}, {150, 60}, 25, {280, 60}, 90},
+        {SliderDirection::RightToLeft, {100, 100}, {200, 20}, {150, 110}, 75, {280, 110}, 10},
+        {SliderDirection::BottomToTop, {400, 50}, {20, 200}, {410, 100}, 25, {410, 230}, 90},
+        {SliderDirection::TopToBottom, {500, 50}, {20, 200}, {510, 100}, 75, {510, 230}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        Slider& slider = MakeGraphic<Image>(canvas, c.position, c.size).gameObject().AddComponent<Slider>();
+        slider.direction = c.direction;
+        slider.SetMaxValue(100);
+        slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+        seen.clear();
+
+        events.ProcessPointer(0, c.press, true, false);
+        EXPECT_NEAR(slider.value, c.pressed, 1e-3f);
+        events.ProcessPointer(0, c.drag, false, false);
+        EXPECT_NEAR(slider.value, c.dragged, 1e-3f);
+        events.ProcessPointer(0, c.drag, false, true);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NEAR(seen[0], c.pressed, 1e-3f);
+        EXPECT_NEAR(seen[1], c.dragged, 1e-3f);
+
+        // Left runs across a vertical slider, so the key leaves its value alone.
+        if (c.size.y > c.size.x) {
+            events.Move(MoveDirection::Left);
+            EXPECT_NEAR(slider.value, c.dragged, 1e-3f);
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    }
+}
+
 TEST_F(Controls, SliderFollowsThePointerAndTheKeysAndMovesItsFill) {
     Canvas& canvas = MakeCanvas();
     RectTransform& area = MakeRect(canvas, {100, 100}, {200, 20}, "Slider");
@@ -62,6 +111,8 @@
     RectTransform& fill = MakeRect(area, {0, 0}, {0, 0}, "Fill");
     slider.fillRect = &fill;
     slider.SetMaxValue(100);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     // The slider spans x 100 to 300, so a press at 150 gives (150 - 100) / 200 * 100 = 25, and the
     // fill's right anchor follows at 0.25. The drag goes on even at 900, far outside the
@@ -74,6 +125,11 @@
     EventSystem::Of(World::Current()).ProcessPointer(0, {900, 110}, false, false); // past the end: clamped
     EXPECT_NEAR(slider.value, 100, 1e-3f);
     EventSystem::Of(World::Current()).ProcessPointer(0, {900, 110}, false, true);
+    // The press and the two drags report one value each; the release changes nothing.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 25, 1e-3f);
+    EXPECT_NEAR(seen[1], 75, 1e-3f);
+    EXPECT_NEAR(seen[2], 100, 1e-3f);
 
     // The press selected the slider and the release elsewhere does not undo that. Move acts on the
     // selected object, so the key steps below depend on it.
@@ -85,6 +141,7 @@
     slider.SetWholeNumbers(true);
     EventSystem::Of(World::Current()).Move(MoveDirection::Left);
     EXPECT_NEAR(slider.value, 89, 1e-3f);
+    EXPECT_NEAR(seen.back(), 89, 1e-3f); // the keys report their steps too
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndSilentSetStaysQuiet) {
